The two tests that make a write fail with a file size limit, failedWrite and fullDiskInPlace, each carry their own copy of the steps that set the limit and undo it. If setting the limit fails, the test returns with SIGXFSZ still ignored for the rest of the process. The steps should be written once for both tests and always clean up, with the existing checks kept.

Both tests follow the same sequence. They read RLIMIT_FSIZE, keep a copy in saved, lower rlim_cur, ignore SIGXFSZ, set the new limit, perform one write, and then put the limit and the signal handler back. Only the number of bytes and the write in the middle differ. The order matters, because without the ignored signal a write past the limit would by default kill the test process instead of returning an error. That is a good reason to state the sequence in one place.

The copies also share a weakness. QCOMPARE returns from the test function when it fails, and the check on setrlimit comes after std::signal has already installed SIG_IGN. If setrlimit fails there, the lines that restore the handler are never reached, and later tests in the same process run with SIGXFSZ ignored. Reordering the lines in each test would fix that, but it would leave two copies to keep in step.

I prefer a small function template, withFileSizeLimit, that takes the size and a callable. A scoped object in the manner of fixture::Capture would also work, but it needs a destructor, deleted copy operations and a way to report that the limit was not set. Here a single call runs under the limit, so a callable is shorter and makes the extent of the limit obvious. The function cannot use QCOMPARE usefully, since that macro would return only from the helper, so it returns a bool and each test verifies it. The action runs only when the limit is in force, and the limit and the handler are restored before the result is returned. When getrlimit itself fails, nothing has been changed yet, so an early return is safe.

In failedWrite the size is 40. Under the present lines the soft limit becomes 40, notifyToChangeConfig fails to write, and its stderr text lands in report. Under the new lines the same call runs with the same soft limit, and report is assigned from inside the lambda. In fullDiskInPlace the limit is OLD_CONFIG.size() + 10 and the text is 200 bytes long, so writeInPlace is still expected to return false and fill error. If setrlimit returned -1, the present code would leave SIGXFSZ ignored, whereas the new code restores the previous handler first and then fails at QVERIFY(limited).

The variables written by the lambdas can no longer be const. I start written as true, so that an action that never ran could not be mistaken for the expected failed write. The assertions that follow in both tests stay as they are, and they already pin down the behaviour: the report or error is present and the old content survives. No separate test of the helper seems necessary. A test that sets such a limit only under some condition would not fit this helper directly, and whether one should be adapted still has to be checked separately.

@@ -85,6 +85,25 @@
 {
     struct stat status {};
     return stat(qPrintable(name), &status) == 0 ? status.st_ino : 0;
+}
+
+// Runs `action` while no file can grow past `size` bytes: a write beyond that fails, for any
+// user. False, without running it, where the limit cannot be set.
+template<typename Action>
+bool withFileSizeLimit(rlim_t size, Action action)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    const rlimit saved = limit;
+    limit.rlim_cur = size;
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (limited)
+        action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return limited;
 }
 
 bool isRoot()
@@ -391,15 +410,10 @@
     QCOMPARE(loadConfig(), QByteArray());
     place({ 7, 8 }, { 9, 10 });
 
-    rlimit limit {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 40; // less than the comment and the date line
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const QByteArray report = notifyToChangeConfig();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    QByteArray report;
+    // Less than the comment and the date line.
+    const bool limited = withFileSizeLimit(40, [&] { report = notifyToChangeConfig(); });
+    QVERIFY(limited);
 
     // The report itself was cut at the limit, since it was captured to a file.
     QVERIFY2(report.contains("config"), report.constData());
@@ -420,17 +434,13 @@
     QVERIFY(writeAll(QStringLiteral("config"), OLD_CONFIG));
     const QByteArray text = QByteArray(200, 'x');
 
-    rlimit limit {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = OLD_CONFIG.size() + 10;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
     QString error;
-    const bool written = writeInPlace(QStringLiteral("config"), text, error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-
+    bool written = true;
+    const bool limited = withFileSizeLimit(OLD_CONFIG.size() + 10, [&] {
+        written = writeInPlace(QStringLiteral("config"), text, error);
+    });
+
+    QVERIFY(limited);
     QVERIFY(!written);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(QStringLiteral("config")), OLD_CONFIG);
